The vacation notice lists programmes the student has already paid off, or overpaid, as debts with an amount of zero or less. It should list only programmes with money still owed, so the cashier does not ask for a payment that is not due.

The loop in `AvisoCuotasVacaciones` skips a programme only when its `limite` is earlier than a valid `fechaAlta`. Every other `cuota` the loop reaches is added to `detalle`, whatever its `adeudo` is. The amount is compared with `Money()` only later, in the condition that sets `adeudaVacaciones2012`. A settled 2012 programme therefore does not stop the look-up, yet it still appears in the notice as a debt. `adeudo` is the price of one weekly tuition less what has been paid, so zero is an ordinary value and an overpayment makes it negative. The query that fills the list may already leave such rows out, which still has to be checked, but the comparison in the 2012 condition suggests that this function is expected to cope with them.

Take a student enrolled in 2019 whose only programme is `Vacaciones1_2020`, with a later `limite` and an `adeudo` of 0. At present `detalle` becomes `<H 2> Vacaciones1_2020--Adeudo$0`. With the new check the programme is skipped and `detalle` stays empty, and `MarcadoAviso` is documented to return an empty text without a detail. If a second programme owes 400 pesos, only that one is listed, ending in `Adeudo$400`.

I put both reasons for skipping a programme into one file-local predicate, `CuotaPorPagar`, because they answer the same question: whether the programme is still his to pay. Wrapping only the text concatenation in an amount check would also work, but the same comparison would then appear twice in the loop. With the predicate applied first, any programme that reaches the 2012 condition has a positive `adeudo`, so that condition no longer needs its own comparison and `adeudaVacaciones2012` is set in the same cases as before. The early return also stays.

The date rule is unchanged: if either date is invalid, it excludes nothing and the amount alone decides. Tests should pin down an `adeudo` of zero, a negative one, a mix of settled and owed programmes, and a settled 2012 programme followed by an owed one. In that last case only the owed programme is listed, and the flag stays false unless the owed programme is itself a 2012 one and the student enrolled before 2013.

@@ -42,21 +42,30 @@
     return st.calculada && std::abs(st.anioVigencia - anio) >= 2;
 }
 
+namespace {
+
+// Whether the programme is still the student's to pay: one settled or overpaid (adeudo 0 or
+// below) is not, and one whose last day to pay came before he enrolled never was. When either
+// date is missing, the amount alone decides.
+bool CuotaPorPagar(const CuotaVacaciones& cuota, const QDate& fechaAlta) {
+    if (cuota.adeudo <= Money()) return false;
+    return !(fechaAlta.isValid() && cuota.limite.isValid() && cuota.limite < fechaAlta);
+}
+
+}  // namespace
+
 AvisoCuotas AvisoCuotasVacaciones(const QList<CuotaVacaciones>& cuotas, const QDate& fechaAlta) {
     AvisoCuotas a;
     // Programmes are kept in the order given; the first 2012 hit returns at once, its line
     // included and later programmes left out.
     for (const CuotaVacaciones& cuota : cuotas) {
-        // A programme whose last day to pay came before he enrolled was
-        // never his to pay.
-        if (fechaAlta.isValid() && cuota.limite.isValid() && cuota.limite < fechaAlta) continue;
+        if (!CuotaPorPagar(cuota, fechaAlta)) continue;
         a.detalle += QStringLiteral("<H 2> ") + cuota.descripcion + QStringLiteral("--Adeudo$") +
                      cuota.adeudo.textoPesos();
         const QString d = cuota.descripcion.trimmed();
         // An invalid `fechaAlta` has year 0 in QDate, so it passes the `< 2013` test.
         if (fechaAlta.year() < 2013 &&
-            (d == QLatin1String("Vacaciones1_2012") || d == QLatin1String("Vacaciones2_2012")) &&
-            cuota.adeudo > Money()) {
+            (d == QLatin1String("Vacaciones1_2012") || d == QLatin1String("Vacaciones2_2012"))) {
             a.adeudaVacaciones2012 = true;
             return a;
         }
